A local page can be opened from an address, but not at a particular section. A file: address loses its "#section" part, and a plain name such as "resources/help.html#buttons" is taken as a file with that literal name. Both should open the page at the section, while existing files with "#" in their names still open.

AllowedUrl treats a local address purely as a path. For the file scheme it passes url.toLocalFile() to localFileUrl, and toLocalFile() returns only the path, so the fragment is lost there. A plain name goes to localFileUrl whole, and the URL is then built with QUrl::fromLocalFile, which treats "#" as an ordinary file name character and encodes it as %23. BotonOrv passes its m_url to Shell::OpenUrl, so a button meant to show one part of a help page cannot do so today.

Assume the program folder is /prog and resources/help.html exists in it. The address "file:///prog/resources/help.html#buttons" currently gives file:///prog/resources/help.html, and the plain name "resources/help.html#buttons" gives file:///prog/resources/help.html%23buttons, a file that does not exist. With the change both give file:///prog/resources/help.html#buttons.

The two forms need different treatment. In a file: address QUrl has already separated the fragment, so I only have to put it back on the result. In a plain name "#" is ambiguous, because it is legal in file names. Always splitting there would break a document called "notes#2.txt", so an existing file with the whole name wins, and I split only when the part before the last "#" is an existing file. Taking the last "#" also lets a folder name contain one. If neither reading finds a file, the result is the same URL as today. I set the fragment on the finished URL instead of passing it through localFileUrl, because slash replacement and path cleaning should not touch section text. The page part still goes through localFileUrl like any other name, and a refused, invalid URL gets no fragment and so stays refused.

An empty section, as in "resources/help.html#", simply opens the page. Whether the view actually scrolls to the section probably depends on the desktop's handler. Tests should pin down both address forms, an existing file with "#" in its name, a missing page with a section, and a file: address outside the program folder that carries a fragment, which must still be refused.

@@ -54,6 +54,14 @@
     return QUrl::fromLocalFile(p);
 }
 
+// Sets the "#section" of an address on its file URL; a refused URL stays invalid.
+QUrl withSection(QUrl file, const QString& section)
+{
+    if (file.isValid() && !section.isEmpty())
+        file.setFragment(section);
+    return file;
+}
+
 } // namespace
 
 namespace Shell {
@@ -72,14 +80,23 @@
         if (scheme == QLatin1String("mailto"))
             return url.path().isEmpty() ? QUrl() : url;
         if (scheme == QLatin1String("file"))
-            return url.isLocalFile() ? localFileUrl(url.toLocalFile()) : QUrl();
+            return url.isLocalFile()
+                ? withSection(localFileUrl(url.toLocalFile()), url.fragment()) : QUrl();
         return QUrl();
     }
     // A one-letter scheme, as in "C:\x", is a drive letter and falls through to the file check;
     // any other colon means an unknown scheme.
     if (a.contains(QLatin1Char(':')) && !(a.size() > 1 && a[1] == QLatin1Char(':')))
         return QUrl(); // something with a scheme we do not know
-    return localFileUrl(a);
+    const QUrl whole = localFileUrl(a);
+    // "page.html#section" is a place in a page, unless a file really has that whole name.
+    const int hash = a.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(whole.toLocalFile())) {
+        const QUrl page = localFileUrl(a.left(hash));
+        if (QFileInfo(page.toLocalFile()).isFile())
+            return withSection(page, a.mid(hash + 1));
+    }
+    return whole;
 }
 
 bool OpenUrl(const QString& address)
